When a lookup asks for a language code that languageItem cannot serve, the error always says that the table has no column of that name. That is untrue for a code such as ID or Value3, which names a column that is no language, and misleading when the table itself is absent or unreadable. It also never says which codes would work. The error should give the true reason in each of these cases and, when the table can be read, list its languages or say that it has none. Whoever chose the code can then correct it. Which codes are accepted must stay as it is.

When hasLanguage() refuses a code, statement() sets m_error to one fixed sentence: the code is unknown because the table languageItem of the given file has no column of that name. The sentence is built only from the code and the file name, so it cannot reflect why the code was refused. There are in fact three different reasons, and the sentence is right for only one of them.

The first wrong case is a fixed column. loadColumns() skips every name that isFixedColumn() recognises, so ID is never a language although the table has that column. Take a table in Language.db with the languages 001, 002 and 003. Asking for ID today gives: Unknown language code "ID": the table languageItem of Language.db has no column of that name. Anyone who opens the table finds the column there and is left puzzled. The new text says that the column of that name in the table languageItem of Language.db does not hold a language, and then that the table has the languages 001, 002, 003.

The second wrong case is a table that does not exist. The comment in loadColumns() already says that its record is empty and that every code is then refused. A perfectly good code such as 001 therefore gets a complaint about a missing column when the whole table is missing, which probably means that the wrong file is open. An empty record may also come from a failed read, so I word this case as the table being missing or unreadable instead of claiming that it does not exist. No list of languages follows, since there is nothing to list.

The remaining case is a code that names no column at all, such as 004. The present sentence is correct there, so I keep it word for word and put the languages after it. The list also helps with codes that differ only in letter case, because the exact spelling is in front of the reader. I prefer that to a guess at the intended code, which would need rules of its own. If the table exists but has only fixed columns, the text says that it has no language columns, so that the list never ends in nothing after a colon.

To build the text I read the record of itemTable again from the same connection, instead of relying on m_columns. The column list alone cannot separate a missing table from one that has only fixed columns, because both leave it empty. The record can, and it also shows whether a fixed name is really present. For that reason I require both isFixedColumn() and record.contains(): if an incomplete table lacks Value5, the code Value5 must still be reported as having no column. Field names in QSqlRecord are matched without regard to letter case, which agrees with isFixedColumn(), so id is treated like ID.

The loop that picks the languages out of a record now has two users, so I move it into a helper in the anonymous namespace, and loadColumns() assigns its result to m_columns. The order of the record and the test for fixed columns are the same as before, so the cached list does not change. The assignment replaces the old content, which makes the separate clear() unnecessary. The alternative of a new member that remembers whether the table exists would change the class for the sake of a message, and it could go stale.

The extra read happens only after a code has been refused, so a successful lookup pays nothing for it. The refusal itself is untouched: statement() still returns nullptr, and m_error is never empty in that branch, which is what hasError() relies on. Every variant keeps the opening words about the unknown language code and names both the table and the file. The arguments still go through one arg() call with two values, so a percent sign inside a code cannot disturb the file name, and the languages are appended afterwards.

A test should pin down the text for 004, ID and id against a table with known languages, then for a database without languageItem, and for a table with only the fixed columns. It should also check that row() still returns nothing in each case. Existing checks that compare the whole message for equality would need the longer text; I expect them to look for a part of it or only for hasError(), but that still has to be checked.

@@ -29,6 +29,18 @@
     return fixed.contains(name, Qt::CaseInsensitive);
 }
 
+/// The names of the language columns in the record of languageItem, in table order.
+QStringList languageNames(const QSqlRecord& record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        if (!isFixedColumn(name))
+            names.append(name);
+    }
+    return names;
+}
+
 /// A column name between double quotes. Only names read from the table itself reach here.
 QString quoted(QStringView name)
 {
@@ -44,6 +56,31 @@
     // Value5 at indexes 3 to 7.
     return uR"(SELECT "ID", "ItemCode", )"_s + quoted(langCode) +
            uR"(, "Value1", "Value2", "Value3", "Value4", "Value5" FROM "languageItem" )"_s;
+}
+
+/// The error text for a refused language code: the reason, then the languages the table has.
+QString unknownLanguageText(const QSqlDatabase& db, const QString& code)
+{
+    const QString fileName = QFileInfo(db.databaseName()).fileName();
+    const QSqlRecord record = db.record(itemTable);
+    // A table without any column is one that does not exist or whose shape could not be read.
+    if (record.isEmpty())
+        return u"Unknown language code \"%1\": the table languageItem of %2 is missing or cannot be read."_s
+            .arg(code, fileName);
+
+    QString text =
+        u"Unknown language code \"%1\": the table languageItem of %2 has no column of that name."_s;
+    if (isFixedColumn(code) && record.contains(code))
+        text =
+            u"Unknown language code \"%1\": the column of that name in the table languageItem of %2 does not hold a language."_s;
+    text = text.arg(code, fileName);
+
+    const QStringList languages = languageNames(record);
+    if (languages.isEmpty())
+        text += u" The table has no language columns."_s;
+    else
+        text += u" The table has the languages: "_s + languages.join(u", "_s) + u'.';
+    return text;
 }
 
 QString nonNull(const QVariant& value)
@@ -76,15 +113,9 @@
 
 void LanguageDb::loadColumns() const
 {
-    m_columns.clear();
     // The record of a table that does not exist is empty. No column then counts as a language, and
     // every code is refused.
-    const QSqlRecord record = app::Database::connection(m_connectionName).record(itemTable);
-    for (int i = 0; i < record.count(); ++i) {
-        const QString name = record.fieldName(i);
-        if (!isFixedColumn(name))
-            m_columns.append(name);
-    }
+    m_columns = languageNames(app::Database::connection(m_connectionName).record(itemTable));
     m_columnsLoaded = true;
 }
 
@@ -127,9 +158,7 @@
         return nullptr;
     }
     if (!hasLanguage(langCode)) {
-        m_error =
-            u"Unknown language code \"%1\": the table languageItem of %2 has no column of that name."_s.arg(
-                code, QFileInfo(db.databaseName()).fileName());
+        m_error = unknownLanguageText(db, code);
         return nullptr;
     }
     QSqlQuery query(db);
